Undo, Redo and the Purge menu stay silent when they have nothing to act on. Choosing Undo with no step left, purging boundary species from a model that has none, purging the selected element with nothing selected, or choosing any purge entry on an empty model looks exactly like a broken menu. Purge blocked is the worst case: while no reaction status is shown it does nothing and never says that one must be chosen first. In these cases the user should get a short message saying why nothing happened. Commands that do change the model should stay as quiet as today.

The menu callbacks for Undo, Redo and the purge entries treat "done" and "nothing to do" alike. After an undo or redo, the code rebuilds the outlines and returns without looking at whether the history moved. After a purge it calls `refresh_after_change` and ends. A user who picks an entry and sees the same picture cannot tell whether the command failed, was ignored or had no work.

Three purge paths stop early and are just as quiet. An empty model returns together with the null owner. Purge selected goes straight to `delete_selected`, which probably returns at once when the selection is -1. Purge blocked with `status_always_on` rebuilds the outlines and returns. The last one matters most, because the user can fix it by choosing a reaction status, yet nothing on screen says so.

`Vistrel` already has what I need: `tell` puts a message in a box with "OK" and does nothing without a window. It also goes through `window.show_message` when that is set, so a test can watch the messages without opening a window. The alternative `tell_later` keeps its text for a later moment, which suits a load on the worker thread. A menu choice wants its answer immediately, so `tell` is the right call.

The callbacks also receive a `std::string*`, which both leave unnamed. Writing the message there would depend on what the menu widget does with that string, and I would have to establish that first. A caller that passes a string today gets it back untouched by these two functions, and I want to keep that.

To decide whether a purge did anything, I compare the number of species plus reactions before and after the switch. The purge functions of `FBA_model` return an `int`, but the header does not say what it means, and the boundary entry makes several calls whose results would have to be combined. The sizes of the two public maps give one answer for all the entries. This is sound because a purge removes records and adds none, so an equal total means that nothing went.

For undo and redo the total would be the wrong measure, since undoing a rename or a changed bound leaves it the same. There I compare `current_step` before and after the call. A step that is undone or redone should move that number, and a call with no step left should leave it alone. That is probably how the history behaves, but it still has to be checked in the model's code.

Take a model with species `A`, `B` and `C` and one reaction `R1`, none of it in a boundary compartment. Today Purge boundary refreshes the view and returns, and the user sees the same network. With the change the count is 4 before the switch and 4 after it, so the refresh is followed by a message that no boundary species was found. If the model also has a species `glc_b`, the count goes from 5 to 4 and no box appears.

Now take a freshly loaded model whose `current_step` is -1. Undo currently rebuilds the network and sets `redraw`, with no other sign. Under the new lines the same refresh runs, `current_step` is still -1 afterwards, and the user reads "There is nothing to undo." Redo gets its own text in the same place.

The boundary and extracellular messages should say which names were looked for. A model may mark its boundary species in some other way, and a bare "no boundary species" would then seem false to its author. Naming the `_b` and `_boundary` endings and the two compartment names tells the user what the command recognises. The extracellular text must match the patterns its own case uses, so I check it against those calls.

The empty model needs care with ids. Unknown ids are ignored today and must stay silent, so I test that the id is a Purge menu entry before telling anything. The same small test replaces the two range comparisons in the later condition, which keeps one definition of the valid range. The null owner still returns first, now in its own `if`, because there is no object to call `tell` on.

For Purge selected I put the message in the menu callback and leave `delete_selected` as it is. The run loop also calls that function, and pressing a delete key with nothing selected should not open a box. The callback looks at `selection.selected` and tells the user only when it is -1. Any other value goes to `delete_selected` exactly as before.

In the branch that only rebuilds the outlines, an id equal to `purge_blocked` can only have got there through `status_always_on`, since it lies inside the valid range. So the inner check on the id alone is enough to separate it from unknown ids. When a status is shown but nothing carries its blocked flag, the ordinary count comparison applies and a different text says that nothing is blocked under that status.

Wherever a refresh runs, the message comes after it. The box probably holds up the callback until the user closes it, so the indices and outlines should already match the model by then. Neither the refresh nor the calls into the model change, so whatever the history records for a purge without effect stays as it is.

Tests should set `window.show_message` and collect the texts. They should pin down one message for Undo and one for Redo without a step, and one for each purge entry on an empty model. They should also expect one for Purge selected with selection -1 and one for Purge blocked under `status_always_on`. Equally important are the silent cases: an unknown id, an undo that restores something, and a purge that removes at least one record. One case should confirm that `delete_selected` called directly with nothing selected tells nothing.

@@ -1,6 +1,7 @@
 // Edit menu, Purge menu and the delete command.
 #include "app/vistrel.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,42 @@
     v.build_compartment_outlines();
 }
 
+// Whether the Purge menu has an entry of this id.
+bool is_purge_entry(int id) {
+    return id >= purge_boundary && id <= purge_blocked;
+}
+
+// The model's species and reactions, hidden ones included. A purge only removes records, so the
+// same count before and after it means that it found nothing.
+std::size_t record_count(const FBA_model& model) {
+    return model.species.size() + model.reactions.size();
+}
+
+// What the user is told when a purge entry found nothing to remove. The entries that go by ids and
+// compartment names say which ones they look for: a model may mark such species in another way.
+const char* nothing_purged_message(int id) {
+    switch (id) {
+    case purge_boundary:
+        return "No boundary species found: no id ends in \"_b\" or \"_boundary\", and no compartment "
+               "named \"Boundary\" or \"boundary\" holds species.";
+    case purge_extracellular:
+        return "No extracellular species found: no id ends in \"_e\" or \"_extracellular\", and no "
+               "compartment named \"Extracellular\" or \"extracellular\" holds species.";
+    case purge_orphan_species:
+        return "There are no orphan species to purge.";
+    case purge_empty_reactions:
+        return "There are no empty reactions to purge.";
+    case purge_clusters:
+        return "There is no smaller cluster to purge.";
+    case purge_selected:
+        return "Nothing is selected, so there is nothing to purge.";
+    case purge_blocked:
+        return "Nothing is blocked under the shown reaction status.";
+    default:
+        return "There is nothing to purge.";
+    }
+}
+
 } // namespace
 
 void Vistrel::on_edit_menu(Vistrel* owner, int id, std::string*) {
@@ -47,7 +84,9 @@
     // Undo and redo do the same refresh as refresh_after_change, written out here.
     switch (id) {
     case edit_undo:
-    case edit_redo:
+    case edit_redo: {
+        // An undone or redone step moves current_step; without one to walk it stays.
+        const int step_before = v.model->current_step;
         if (id == edit_undo) {
             v.model->undo();
         } else {
@@ -56,7 +95,12 @@
         v.rebuild_network();
         v.redraw = true;
         v.build_compartment_outlines();
-        return;
+        // Told after the refresh, so that the view matches the model while the message is up.
+        if (v.model->current_step == step_before) {
+            v.tell(id == edit_undo ? "There is nothing to undo." : "There is nothing to redo.");
+        }
+        return;
+    }
     case edit_replot:
     case edit_recalc_all:
     case edit_recalc_fba:
@@ -83,26 +127,43 @@
 }
 
 void Vistrel::on_purge_menu(Vistrel* owner, int id, std::string*) {
-    // On an empty model every purge entry, Purge selected included, does nothing.
-    if (owner == nullptr || owner->model->is_empty()) {
+    if (owner == nullptr) {
         return;
     }
     Vistrel& v = *owner;
     FBA_model& m = *v.model;
+    // On an empty model every purge entry, Purge selected included, only tells the user why it does
+    // nothing; unknown ids stay silent.
+    if (m.is_empty()) {
+        if (is_purge_entry(id)) {
+            v.tell("The model has no species and no reactions, so there is nothing to purge.");
+        }
+        return;
+    }
     // delete_selected does its own refresh, so this entry returns before the status check and the
-    // refresh below.
+    // refresh below. The message is given here because delete_selected also serves callers outside
+    // this menu.
     if (id == purge_selected) {
+        if (v.selection.selected == -1) {
+            v.tell(nothing_purged_message(id));
+            return;
+        }
         v.delete_selected();
         return;
     }
     // The shown view's reaction status decides which flag Purge blocked removes.
     const int status = v.shown.reaction_status;
     // Unknown ids, and Purge blocked while the view shows status_always_on, leave the model alone
-    // and only rebuild the outlines.
-    if (id < purge_boundary || id > purge_blocked || (id == purge_blocked && status == status_always_on)) {
+    // and only rebuild the outlines. Purge blocked then tells the user that a status is missing.
+    if (!is_purge_entry(id) || (id == purge_blocked && status == status_always_on)) {
         v.build_compartment_outlines();
-        return;
-    }
+        if (id == purge_blocked) {
+            v.tell("Purge blocked removes what the shown reaction status marks as blocked. "
+                   "Choose a reaction status first.");
+        }
+        return;
+    }
+    const std::size_t records_before = record_count(m);
     switch (id) {
     case purge_boundary:
         // Species whose id ends in "_b" or "_boundary" are removed, and so is every species of a
@@ -134,6 +195,10 @@
         break;
     }
     refresh_after_change(v);
+    // A purge that removed something shows in the view; one that did not says so.
+    if (record_count(m) == records_before) {
+        v.tell(nothing_purged_message(id));
+    }
 }
 
 // Selection encoding: -1 is nothing, and -2-k is the k-th compartment outline in map order (-3
